MidiStream refuses SMPTE time divisions, so music timed in ticks per frame cannot play at its own speed. The stream should accept divisions at 24, 25, 29 (drop-frame) and 30 frames per second and time records by them, independent of tempo. Quarter-note timing must stay as it is.

setTimeDivision accepts only 1 to 0x7FFF, read as ticks per quarter note. MIDI has a second form of the same 16-bit value: with the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. Every such value exceeds 0x7FFF, so the call returns false and division_ keeps its old value. The music player passes format.timeFormat straight to this call, so a frame-timed format would only get a failure reported.

Accepting the value is not enough, because dueOfFront and advance each compute the due time as delta times tempo_ over division_. In the frame form a tick has a fixed length, so tempo_ must not enter the result. I could convert the division to an equivalent number of ticks per quarter when it is set, but the next tempo record would then change the speed wrongly. Instead I keep the raw value in division_, which needs no new member, and let one helper turn ticks into microseconds for both places. That way the wait reported for the front record and the moment it plays cannot disagree.

Take 0xE728, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. Today it is refused, and on a stream still at division 96 and tempo 500000 a delta of 48 falls due after 250000 µs. With the new reading it is accepted and the same delta falls due after 48000 µs, whatever the tempo. Rate 29 stands for drop-frame timing at 30000/1001 frames per second, so with 0xE301 a delta of 30 takes 1001000 µs.

Other values above 0x7FFF stay refused: 0x8000 names a rate of 128, and 0xE700 has zero ticks per frame, which would divide by zero. The quarter-note formula keeps its order of operations, so those due times stay identical. Tests should pin down the four rates, these refusals, a tempo record that leaves frame timing alone, and agreement between microsecondsToNextRecord and advance.

@@ -34,6 +34,21 @@
     if (status < 0xE0) return 2;
     if (status < 0xF0) return 3;
     return 0;  // system messages have no place in a stream of short messages
+}
+
+// Frames per second of an SMPTE time division, whose high byte is the negated rate and whose low
+// byte is the ticks per frame; 0 for any other value.
+double frameRate(uint32_t division) {
+    const uint32_t rate = 0x100 - (division >> 8);
+    if (rate == 29) return 30000.0 / 1001;  // drop-frame
+    return rate == 24 || rate == 25 || rate == 30 ? rate : 0;
+}
+
+// In quarter notes, delta 48 at tempo 500000 and division 96 takes 250000 µs. In SMPTE frames the
+// tempo plays no part: delta 48 at division 0xE728, 25 frames of 40 ticks a second, takes 48000 µs.
+double ticksToUs(uint32_t ticks, uint32_t tempo, uint32_t division) {
+    if (division > 0x7FFF) return ticks * 1e6 / (frameRate(division) * (division & 0xFF));
+    return double(ticks) * tempo / division;
 }
 
 }  // namespace
@@ -64,12 +79,13 @@
     return true;
 }
 
-bool MidiStream::setTimeDivision(uint32_t ticksPerQuarter) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // A division of 0 would divide by zero in every due time; values above 0x7FFF are refused as
-    // well.
-    if (!open_ || ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF) return false;
-    division_ = ticksPerQuarter;
+bool MidiStream::setTimeDivision(uint32_t division) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A division of 0 would divide by zero in every due time, as would 0 ticks per frame; values
+    // above 0x7FFF must be SMPTE divisions of a known frame rate.
+    if (!open_ || division == 0) return false;
+    if (division > 0x7FFF && (frameRate(division) == 0 || (division & 0xFF) == 0)) return false;
+    division_ = division;
     return true;
 }
 
@@ -172,9 +188,7 @@
     // An unreadable front record counts as due now, so microsecondsToNextRecord answers 0 and the
     // next advance finishes that block.
     if (!nextRecord(block, delta, event, extra, extraLength)) return lastRecord_;
-    // Ticks times microseconds per quarter over ticks per quarter: delta 48 at tempo 500000 and
-    // division 96 falls due 250000 µs after the last record.
-    return lastRecord_ + double(delta) * tempo_ / division_;
+    return lastRecord_ + ticksToUs(delta, tempo_, division_);
 }
 
 void MidiStream::finishFront() {
@@ -220,7 +234,7 @@
                 noticed = true;
                 continue;
             }
-            const double due = lastRecord_ + double(delta) * tempo_ / division_;
+            const double due = lastRecord_ + ticksToUs(delta, tempo_, division_);
             if (due > now_) break;
             // lastRecord_ takes the due time, not now_, so the size of each advance step never
             // shifts later records.
